The startup display dialog can be put in choice-only mode for work on many projectors, but OK still sends the setting to the one projector in its context, and the caller has no way to read what was chosen. In that mode, OK should only check the display time and close. A bad time should be refused with the usual message, and the caller should get the saved number and time text from savedNumberEntry() and displayTimeText(). In either mode, the dialog should also show under the fields, as the operator types, that a display time is invalid.

The class already promises a choice-only use. Its declaration has setChoiceOnly, savedNumberEntry and displayTimeText, and it says that OK then only checks the time and closes, while the caller sets each projector. The present accept does not keep that promise. It never looks at choiceOnly_ and always calls applyStartupEdit with context_, the combo's index and the typed text.

That matters because applyStartupEdit does more than check. After the display time passes, it runs the pre-check and the fatal check and sends the set command to the projector in the context. With many projectors selected, one of them would be set from inside the dialog before the caller starts its own round. If that projector did not answer, the dialog would stay open even though the choice itself was fine.

The cause is that the dialog has no opinion of its own about the display time. The comment in accept says that checking the text is left to applyStartupEdit, so the check and the sending come as one piece. To close without talking to a projector, the dialog needs the check alone. Once it has that, it can also tell the operator about a bad time before OK is pressed.

The rule already exists as parseEditDisplayTime, which takes 1 to 127, "Repeat" or an empty text, and returns nothing for anything else. I use it rather than writing a number check here, because it is described as the rule of this very dialog. A second check in this file could drift away from it. I do not use parseSendDisplayTime, since it refuses an empty text, and the box is empty whenever "none" is chosen.

I wrap the rule in a small file-local function, timeFinding, which returns the Text::DisplayTimeInvalid text for a refused time and an empty string for a usable one. Both places that need the answer also need the words, so one function keeps the line under the fields and the message on OK in agreement.

In choice-only mode, accept asks timeFinding about the current text. If there is a finding, it goes to the operator through context_.prompt, the same channel that commands use, and the dialog stays open. I then give the display-time box the focus and select its text, so that the operator can type the replacement straight away. If there is no finding, QDialog::accept closes the dialog, and neither the runner nor the projector information in the context is used.

In this mode shown_ keeps the value it had before. I considered filling it with the chosen pair, but it stands for what the startup area shows after a projector has been set, and at this point none has been. The caller has the two accessors for the choice and can decide what to display once its own round has finished.

savedNumberEntry returns the combo's index, which is the saved number itself, with 0 for none. displayTimeText returns the typed text in UTF-8 without normalising it. Those are the values that accept passes to applyStartupEdit today, so a caller can hand them to the same function for each projector. The single-projector path now reads its arguments through the same two accessors, and displayTimeEdited takes its entry from savedNumberEntry, so the dialog and its callers cannot read the choice differently.

Take a choice-only dialog with saved number 5 and the time "15". Under the present lines, OK calls applyStartupEdit with 5 and "15", and a sound projector in the context is actually set. Under the new lines, timeFinding returns an empty string, the dialog closes without any transfer, and the accessors give 5 and "15".

Now take "200" with the same saved number. Today the dialog says nothing until OK, when applyStartupEdit refuses the time. With the change, "2" and "20" are usable while the operator types, and the third digit brings up the line under the fields. OK in choice-only mode then shows the message, keeps the dialog open and selects "200". A time of "0" is refused as well, because the rule starts at 1 and endless display is entered as "Repeat" or left empty.

For the line itself I use showStatusLine, which is meant for a finding under a form and also tells assistive technology when the text changes. The label is created in the constructor, belongs to the dialog and is reached only by its connection, so it needs no member. It wraps, because some translations may be longer than the fields are wide. I prefer this to disabling OK, which would leave the operator without a reason and would take away the message that OK gives today.

The line is driven by currentTextChanged on the display-time box, in a connection of its own next to displayTimeEdited. It therefore also follows a text that comes back when the operator switches saved numbers, including a bad one that was remembered. Like the existing handlers, it is connected after the controls are filled, so I call it once by hand for the initial text. One cost is that a half-typed "Repeat" counts as invalid until the word is complete. The box's own completion probably hides most of that, and the line clears as soon as the text is usable.

In single-projector mode, the outcome of OK stays where it was. The line only advises there, while applyStartupEdit still checks the text, tells the operator and decides whether the dialog closes. shown_ is still replaced only on success. I say this in the comment in accept, because it would otherwise be easy to assume that the new check guards both paths. It still has to be checked that no other source file defines the two accessors, since a second definition would not link.

A test should put the dialog in choice-only mode with a runner that fails the test if it is used. It should accept 5 with "15" and expect a closed dialog, the pair from the accessors and an unchanged shown(). It should then try "200" and expect one message and a dialog that is still open. "None" with its empty time should close and give 0 and an empty text. A last case, without choice-only mode, should type "200" and then "20", and expect the line to appear and then clear.

@@ -3,8 +3,11 @@
  * The saved-number combo's index is the saved number itself, and index 0 means none. remembered_
  * holds, for each index, the display-time text last typed for it, so switching numbers brings each
  * one's text back. The constructor fills the controls from the current setting before it connects
- * the change handlers, so it calls those handlers by hand. accept passes the chosen index and
- * UTF-8 text to applyStartupEdit and closes only when that succeeds.
+ * the change handlers, so it calls those handlers by hand. A line under the fields says, while the
+ * operator types, that a display time is not one OK takes. accept passes the chosen index and
+ * UTF-8 text to applyStartupEdit and closes only when that succeeds. In a choice-only dialog it
+ * checks the time itself and closes without talking to a projector; the caller then reads the
+ * choice through savedNumberEntry and displayTimeText.
  */
 #include "ui/main/StartupDisplayDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,15 @@
 // written.
 constexpr int kRememberedTexts = 16;
 const QString kDefaultTime = QStringLiteral("3");
+
+// What the operator is told about a display time that OK refuses; empty for a usable one. The rule
+// is the one applyStartupEdit goes by: 1 to 127, "Repeat", or nothing typed.
+QString timeFinding(const QString& time) {
+    if (parseEditDisplayTime(utf8(time)).has_value()) {
+        return QString();
+    }
+    return text(Text::DisplayTimeInvalid);
+}
 
 }  // namespace
 
@@ -61,6 +74,10 @@
     displayTime_->setInsertPolicy(QComboBox::NoInsert);
     displayTime_->addItems(startupDisplayTimeEntries());
     minutes_->setObjectName(QStringLiteral("minutes"));
+    // Only the connection at the end of the constructor writes to this line, so it is no member.
+    auto* finding = new QLabel(this);
+    finding->setObjectName(QStringLiteral("timeFinding"));
+    finding->setWordWrap(true);
 
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(displayTime_, 1);
@@ -71,6 +88,7 @@
     QDialogButtonBox* buttons = addOkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(finding);
     layout->addWidget(buttons);
 
     for (int i = 0; i < kRememberedTexts; ++i) {
@@ -96,6 +114,14 @@
             &StartupDisplayDialog::savedNumberChosen);
     connect(displayTime_, &QComboBox::currentTextChanged, this,
             &StartupDisplayDialog::displayTimeEdited);
+    // The line follows the text however it changes: typed, picked from the list, or brought back
+    // by choosing another saved number.
+    const auto showFinding = [finding](const QString& time) {
+        showStatusLine(finding, timeFinding(time));
+    };
+    connect(displayTime_, &QComboBox::currentTextChanged, finding, showFinding);
+    // By hand for the text filled in above, which came before the connection.
+    showFinding(displayTime_->currentText());
 }
 
 void StartupDisplayDialog::savedNumberChosen(int index) {
@@ -106,7 +132,7 @@
 }
 
 void StartupDisplayDialog::displayTimeEdited(const QString& time) {
-    const int entry = savedNumber_->currentIndex();
+    const int entry = savedNumberEntry();
     // Text set while "none" is chosen (the time box disabled and emptied) is not remembered.
     // Clearing the box remembers "3", so returning to that number shows the default rather than
     // nothing.
@@ -116,13 +142,37 @@
     minutes_->setEnabled(!time.isEmpty() && time != text(Text::StartupRepeat));
 }
 
+// 0 for "none", else the saved number itself.
+int StartupDisplayDialog::savedNumberEntry() const {
+    return savedNumber_->currentIndex();
+}
+
+// The text as it stands in the box, in the form applyStartupEdit takes; empty while "none" is
+// chosen.
+std::string StartupDisplayDialog::displayTimeText() const {
+    return utf8(displayTime_->currentText());
+}
+
 void StartupDisplayDialog::accept() {
+    if (choiceOnly_) {
+        const QString finding = timeFinding(displayTime_->currentText());
+        if (!finding.isEmpty()) {
+            context_.prompt.inform(utf8(finding));
+            // The refused text is selected, so that typing replaces it.
+            displayTime_->setFocus();
+            displayTime_->lineEdit()->selectAll();
+            return;
+        }
+        // No projector has been set yet, so shown_ keeps its earlier value; the caller reads the
+        // choice and sets each projector.
+        QDialog::accept();
+        return;
+    }
     StartupDisplay shown;
-    // Checking the text and sending the set command are left to applyStartupEdit; on failure the
-    // dialog stays open and shown_ keeps its earlier value.
-    if (applyStartupEdit(context_, savedNumber_->currentIndex(), utf8(displayTime_->currentText()),
-                         shown)
-            .ok()) {
+    // The line under the fields only advises here: checking the text and sending the set command
+    // are left to applyStartupEdit. On failure the dialog stays open and shown_ keeps its earlier
+    // value.
+    if (applyStartupEdit(context_, savedNumberEntry(), displayTimeText(), shown).ok()) {
         shown_ = shown;
         QDialog::accept();
     }
